When a test calls `finish()` or `fail()` on the fake tunnel control with an index for which no activation exists, it gets a bare `std::out_of_range` from the standard library's range check. That text says nothing about which call was wrong or what the control had recorded, so the author has to rerun under a debugger. The exception should name the call and the index, and show for each activation begun so far its profile name, how far it has got and any failure text it holds. The exception type and the behaviour for valid indexes must stay the same.

The control keeps activations as shared records, and a test steers them by index through `finish()` and `fail()`. Both reach the record with `activations_.at(index)`, so a wrong index ends in a `std::out_of_range` whose text is written by the standard library. That text can speak of a vector, an index and a size at best. It cannot know that the vector holds activations, or which of the two calls was made.

This matters because a wrong index here is rarely just a typo. A test usually writes `finish(1)` because it expects the manager to have made a second attempt. If the attempt never came, the failing lookup is the first visible sign of the real problem. The useful facts at that moment are how many activations began, for which profiles, and where each one stands, and the control holds all of them in its records.

Take a test that holds activations and has started one for a profile called "Office", then calls `finish(1)`. Under the present lines, `at(1)` on a vector of size 1 throws, and the text carries no profile and no state. Under the new lines the text begins with `FakeTunnelControl::finish(1): activations begun: 1`, followed by a line reading `activation 0 'Office' in progress`. The reader sees at once that the first attempt is still waiting and that no second one was made.

A second example is `fail(0, "Timed out")` before anything has been activated. Today it is the same anonymous range error. With the change the text is `FakeTunnelControl::fail(0): activations begun: 0`, with no lines after it. I do not give the empty case its own wording, because the zero already says it and a separate branch would only be another thing to maintain.

I put the lookup into one helper that both calls share, taking the name of the call as an argument. Writing the check into `finish()` and `fail()` separately would duplicate the message, and the two copies could drift apart. An `assert` is another option, but it aborts the whole test program and vanishes in a release build, whereas the present code throws in every build. I therefore keep throwing `std::out_of_range`, so that anything that catches that type today still does.

The helper stays a free function in this source file. It needs only the vector of records, and `Activation` is a public nested type, so no declaration has to change elsewhere. It returns a reference to the record rather than a copy of the shared pointer. That is enough for `fail()`, which stores the text and then requests the stop through the same reference. The order of those two steps must remain as it is, because the woken activation has to find the failure text already stored.

The state of a record comes from fields that exist already. If `ended` is set, the line says the activation ended. If it is not, but a stop was requested on `release`, the activation was let go and has not yet had its turn to run on. Otherwise it is in progress. I avoid the word "held" for that last state, because an activation that is not held also passes through a short period before it ends, and the record does not tell the two apart.

The failure text needs some care. `fail()` on an activation that has already ended changes only the record, as its comment says, so a successful activation can later carry a failure text. The message must not claim that such an activation ended with that failure. I append the text as a separate item, so the line says `ended, failure "Timed out"`, and a comment explains that it reports what the record holds. From the profile I take only the name: a profile can also carry passwords and other secrets, and those have no place in test output.

Valid indexes behave as before. `finish()` still only requests the stop, and signalling an activation that is not waiting still changes nothing. `releaseAll()` walks the records without an index and needs no change; the manager test world calls it, and it keeps working as it does now. An index that wrapped around from a negative number is simply larger than the size and takes the same path as any other bad index. I also update the comment above `finish()`, which credits `at()` with the exception, and add a sentence to the description at the top of the file.

A test of the control should pin the exception type for both calls and check that the text contains the call name, the index and the name of a profile already activated. It should cover an empty control, a record that has been released but has not yet ended, and a record with a failure text. It should also confirm that a bad index leaves the existing records untouched, which follows because the lookup throws before anything is stored or signalled.

@@ -5,11 +5,15 @@
  * later turn through nextTurn(). They fail with an Error when the matching failure field was set
  * at the moment of the call. Activations are kept as shared records the test can finish or fail by
  * index, and held activations and held stats fetches sleep on the FakeClock until a stop source is
- * signalled.
+ * signalled. Finishing or failing an index that has no record throws std::out_of_range with a text
+ * that lists the activations begun so far.
  */
 #include "kit/manager/fake_tunnel_control.hpp"
 
 #include "support/error.hpp"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace tirko::testing {
 
@@ -122,6 +126,53 @@
     UUID id_;
     FakeTunnelControl& control_;
 };
+
+namespace {
+
+// One activation as a line of the text below. Of the profile only the name is shown, since a
+// profile can carry passwords.
+std::string describeActivation(size_t index, const FakeTunnelControl::Activation& activation) {
+    std::string line("activation ");
+    line += std::to_string(index);
+    line += " '";
+    line += activation.profile.name;
+    line += "' ";
+    if (activation.ended) {
+        line += "ended";
+    } else if (activation.release.stop_requested()) {
+        line += "released, not ended yet";
+    } else {
+        line += "in progress";
+    }
+    // What the record holds, not how the activation ended: fail() can store a text after the end.
+    if (activation.failure) {
+        line += ", failure \"";
+        line += *activation.failure;
+        line += "\"";
+    }
+    return line;
+}
+
+// The record at index. When there is none, throws std::out_of_range naming the control's call that
+// asked for it and every activation begun so far.
+FakeTunnelControl::Activation& activationAt(
+    const std::vector<std::shared_ptr<FakeTunnelControl::Activation>>& activations, size_t index,
+    std::string_view call) {
+    if (index < activations.size()) return *activations[index];
+    std::string text("FakeTunnelControl::");
+    text += call;
+    text += "(";
+    text += std::to_string(index);
+    text += "): activations begun: ";
+    text += std::to_string(activations.size());
+    for (size_t i = 0; i < activations.size(); ++i) {
+        text += "\n  ";
+        text += describeActivation(i, *activations[i]);
+    }
+    throw std::out_of_range(text);
+}
+
+}  // namespace
 
 // The subject for id, with disconnected given as its starting value; the handle publishers and
 // publish() reach the same one.
@@ -179,15 +230,18 @@
 // and fetches that start later wait on the new source until the next release.
 void FakeTunnelControl::releaseStats() { std::exchange(statsRelease_, std::stop_source()).request_stop(); }
 
-// at() throws std::out_of_range for an index with no activation. An unheld activation never waits
-// on the token, so signalling it changes nothing.
-void FakeTunnelControl::finish(size_t index) { activations_.at(index)->release.request_stop(); }
+// activationAt() throws std::out_of_range for an index with no activation. An unheld activation
+// never waits on the token, so signalling it changes nothing.
+void FakeTunnelControl::finish(size_t index) {
+    activationAt(activations_, index, "finish").release.request_stop();
+}
 
 void FakeTunnelControl::fail(size_t index, std::string text) {
+    auto& activation = activationAt(activations_, index, "fail");
     // The text is stored before the wake-up, so the woken activation throws it. On an activation
     // that has already ended, only the record changes.
-    activations_.at(index)->failure = std::move(text);
-    activations_.at(index)->release.request_stop();
+    activation.failure = std::move(text);
+    activation.release.request_stop();
 }
 
 void FakeTunnelControl::releaseAll() {
